A session's trace shows a followed job's words only once the job is done, and then only its red lines. Someone reading the transfers cannot tell which step they belong to, and a program that dies mid-job leaves no word of what it was doing.

While a job runs, the trace should carry each piece of log text as it is emitted, and the progress about once per tenth of the bar. The refusal of a job that could not start should appear as log text too. The closing outcome and red lines must stay as they are.

Follow makes two connections today. The handler of UpdateLogWindow_Text appends each message to lines->open, remembers whether any piece was red, and on NewLine keeps the line in lines->red if it was. It writes nothing to the file. The file is touched only by the JobDone handler, which passes the outcome and the red lines to WriteJobEnd. Black or green log text is therefore collected and thrown away, and red text reaches the trace after the last transfer.

That makes the transfers hard to read. A trace exists so that somebody else can work out what a bridge or a chip did, and the first question is which step a group of transfers belongs to. The worker already announces its steps through the log signal, on the thread that Follow's comment names, so the information passes through this code at the right moment. It also matters when the program dies mid-job: JobDone never comes, so even the red lines gathered so far are lost with the process.

The simplest idea is to write each log line when NewLine completes it, at the spot where lines->red is filled. I reject that because a line can be made of several records. JobLog lets a record leave its line open, and a step's name is typically one record and its "OK" a later one, with the step's transfers between them. Writing the whole line at its end would put the step's name after its own transfers, and a crash during an erase would still hide that an erase had begun. So each record is written as it arrives.

Take "Erasing Chip... " with NewLine false, then "OK" with NewLine true, neither of them red. Under the present lines the trace gets nothing from either. Under the new ones it gets "log: Erasing Chip... " before the erase's transfers and "log, same line: OK" after them. The second prefix tells the reader that the text continues an open line. I choose it by whether the gathered line is still empty, so no extra flag is needed, and a record without text writes nothing while still ending its line.

The red lines keep their rule exactly: a line is red if any of its records is red, it is kept whole, and it is handed to WriteJobEnd at the end. If the second record above is a red "Failed", the trace shows both pieces as they come, and the end still has "red line: Erasing Chip... Failed". The red text then appears twice, which I accept. The closing summary is what a reader looks for first, and the timed record shows where in the traffic the failure was announced.

Progress is the other thing the operator sees, and it tells a reader how far a long read has come without decoding addresses. The bar's values may arrive with every chunk, so writing each one would bury the transfers. I write a value only when it falls in a different tenth of the total from the last one written. With a total of 8388608 and steps of 4096, the value 0 is written, 835584 is still in tenth 0 and is skipped, and 839680 gives "progress: 839680 of 8388608". The present lines write nothing for any of these.

The total needs some care. A value that arrives before any total, or with a total of 0, has no tenth, so it is ignored, which also avoids a division by zero. A new total forgets the last tenth, so the first value under it is always written. The same total sent again changes nothing: I have not checked whether the progress code repeats it with every step, and if it does, resetting each time would bring back one line per step. A second pass over the same size still shows up, because its values fall back to tenth 0.

It would be tempting to record the operator questions in the same way, by connecting to the question signals. That would be wrong here. The worker treats an unconnected question as nobody being there to ask and refuses or decides by itself, so a connection made only for the trace would probably leave an unattended job sleeping for an answer. The log and progress signals carry no such meaning, so listening to them does not alter the job.

The state now outgrows a local struct: the open line, its redness, the red lines, the total and the last tenth, plus the file. I put it in a small class, JobNarrative, in the unnamed namespace, with one method per kind of event, and Follow's handlers become single calls. The connections share it through a shared_ptr, as they share Lines now, and it holds the trace file the way the JobDone handler's captured file does today. The connections stay direct, so a record is written on the emitting thread before the job goes on to its next transfer, which is the ordering the whole feature rests on.

EndUnstarted goes through the same class. Today it only calls WriteJobEnd with the Failed outcome and the one refusal. If it stayed that way, someone searching a trace for log text would miss the refusal of a job that never started. Passing it as one red, complete record gives "log: " and the refusal first, and then the same ending as before. The command line calls this with its refusal and needs no change.

The effect on existing readers of a trace is limited to more lines before the end. No option is needed: log text is small beside the transfers, and both detail levels gain from it. The log can name files and checksums, and the default trace will now show them. Red lines can already carry such text, and the bytes of the transfers are treated no differently.

A test should follow a worker and emit the signals by hand. It should pin that an open record is in the file before the next one is emitted, that the continuation carries the other prefix, and that a line with one red piece appears whole among the closing red lines. For progress it should check 0, 835584 and 839680 of 8388608, a repeated total, and a value with no total. For EndUnstarted it should check that the refusal comes once as log text and once as a red line.

@@ -6,6 +6,10 @@
 #include <QColor>
 #include <QFile>
 #include <QMetaEnum>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // Qt's message handler and category filter take no context: the process's one trace is
@@ -33,6 +37,63 @@
     for (const QString &line : redLines)
         file.write("red line: " + line.toStdString());
 }
+
+// What a job tells the operator, written to the trace as it is told, so that a reader can
+// place the transfers around it in the job's steps.
+class JobNarrative
+{
+public:
+    explicit JobNarrative(std::shared_ptr<ch341::TraceFile> file) : m_file(std::move(file)) {}
+
+    // One record of the log. Written at once, not with its whole line: a step's name comes
+    // before the step's transfers, its "OK" after them.
+    void logged(const QString &message, bool isRed, bool endsLine)
+    {
+        if (!message.isEmpty())
+            m_file->write((m_line.isEmpty() ? "log: " : "log, same line: ") +
+                          message.toStdString());
+        m_line += message;
+        m_lineIsRed = m_lineIsRed || isRed;
+        if (!endsLine)
+            return;
+        if (m_lineIsRed)
+            m_redLines << m_line;
+        m_line.clear();
+        m_lineIsRed = false;
+    }
+
+    void totalSet(qulonglong total)
+    {
+        if (total == m_total)
+            return;
+        m_total = total;
+        m_tenth.reset();
+    }
+
+    // A line when the bar enters another tenth: one for each value would bury the transfers.
+    void progressed(qulonglong done)
+    {
+        if (m_total == 0)
+            return;
+        const qulonglong tenth = done * 10 / m_total;
+        if (m_tenth == tenth)
+            return;
+        m_tenth = tenth;
+        m_file->write("progress: " + std::to_string(done) + " of " + std::to_string(m_total));
+    }
+
+    void ended(CH341::JobOutcome outcome) { WriteJobEnd(*m_file, outcome, m_redLines); }
+
+private:
+    std::shared_ptr<ch341::TraceFile> m_file;
+    // The log line still open, and whether any of its records was red.
+    QString m_line;
+    bool m_lineIsRed = false;
+    QStringList m_redLines;
+    qulonglong m_total = 0;
+    // The tenth of m_total last written; none yet under a new total.
+    std::optional<qulonglong> m_tenth;
+};
 
 bool IsTraceCategory(const char *name)
 {
@@ -94,38 +155,33 @@
 {
     if (!m_file)
         return;
-    // On the worker's thread, where its records and JobDone are emitted: nothing waits for
-    // the main thread, and the outcome is the last line even when the program ends with it.
-    struct Lines
-    {
-        QString open;
-        bool openIsRed = false;
-        QStringList red;
-    };
-    auto lines = std::make_shared<Lines>();
+    // On the worker's thread, where its records, progress and JobDone are emitted: nothing
+    // waits for the main thread, each record stands before the transfers that follow it, and
+    // the outcome ends the trace even when the program ends with it.
+    auto narrative = std::make_shared<JobNarrative>(m_file);
     const QColor red(QStringLiteral("red"));
     QObject::connect(
         worker, &CH341::UpdateLogWindow_Text, worker,
-        [lines, red](const QString &Message, const QColor &Colour, int, bool, bool, bool NewLine) {
-            lines->open += Message;
-            lines->openIsRed = lines->openIsRed || Colour == red;
-            if (!NewLine)
-                return;
-            if (lines->openIsRed)
-                lines->red << lines->open;
-            lines->open.clear();
-            lines->openIsRed = false;
-        },
+        [narrative, red](const QString &Message, const QColor &Colour, int, bool, bool,
+                         bool NewLine) { narrative->logged(Message, Colour == red, NewLine); },
         Qt::DirectConnection);
-    std::shared_ptr<ch341::TraceFile> file = m_file;
+    QObject::connect(
+        worker, &CH341::SetProgreesBar_MaxValue, worker,
+        [narrative](qulonglong val) { narrative->totalSet(val); }, Qt::DirectConnection);
+    QObject::connect(
+        worker, &CH341::UpdateProgreesBar_Value, worker,
+        [narrative](qulonglong val) { narrative->progressed(val); }, Qt::DirectConnection);
     QObject::connect(
         worker, &CH341::JobDone, worker,
-        [file, lines, worker] { WriteJobEnd(*file, worker->Outcome(), lines->red); },
+        [narrative, worker] { narrative->ended(worker->Outcome()); },
         Qt::DirectConnection);
 }
 
 void JobTrace::EndUnstarted(const QString &redLine)
 {
-    if (m_file)
-        WriteJobEnd(*m_file, CH341::JobOutcome::Failed, {redLine});
+    if (!m_file)
+        return;
+    JobNarrative narrative(m_file);
+    narrative.logged(redLine, true, true);
+    narrative.ended(CH341::JobOutcome::Failed);
 }
